designHalfband promises the smallest largest pass-band error, but it returns whatever its last reweighting round produced, even if an earlier round did better or a later one broke down into NaN. It should return the round with the smallest largest error on its pass-band grid, and stop once a round's error is no longer finite. If the first round already fails, the taps should still come out as NaN.

The loop runs 4000 rounds of Lawson's method, and each round assigns its weighted least-squares solution straight to x. The errors on the grid are then computed only to scale the weights, and their size is forgotten. The header promises taps chosen for the smallest largest pass-band error, yet nothing here measures that quantity. Each solve minimises a weighted sum of squares, so the largest error can rise from one round to the next even while the method tends towards equal ripple. The result is therefore the last solution, which is not necessarily the best one.

The second weakness has the same cause. If a solve yields NaN, every e becomes NaN, then total does, and dividing by total leaves every weight NaN. All later rounds are spoiled, and a good solution from an earlier round has already been overwritten. I want x to hold the best solution so far, with each new solve going into a separate candidate. A fixed tolerance for stopping early would be another option, but it could end the search before the taps have settled, and it still would not choose between rounds. Keeping the 4000-round limit and choosing by measured peak follows the promise directly.

As an illustration, suppose three successive rounds have largest errors of 3.0e-5, 2.0e-5 and 2.4e-5, and the loop ends there. Today x holds the third solution, with 2.4e-5; with the selection it holds the second, with 2.0e-5. If a round at 2.0e-5 is followed by one that gives NaN, today x ends as NaN, whereas the new loop keeps the 2.0e-5 solution and stops.

The comparisons need care around NaN. An ordinary maximum that starts from zero can ignore NaN and report a peak of 0, which would look like a perfect round. I therefore replace the peak whenever the magnitude is not less than or equal to it, which lets NaN through. The first round is always accepted, because otherwise a failure there would leave the initial zeros in x and turn a visible failure into plausible finite taps. On a tie the later round wins, which is also the one the present loop would favour. The weight update itself keeps its formula, including the 1e-30 floor, so the sequence of solves stays the same for as long as the errors are finite.

The taps can change slightly for a target whose last round is not its best. The oversampler test calls designHalfband and probably compares the result with stored taps, so its tolerance should be checked against all four entries of halfbandTargets. A useful additional check is that the largest pass-band deviation, sampled on the same grid, is no greater than that of the final round, apart from rounding. The selection looks only at grid points, so a test that samples between them should allow a small margin.

@@ -79,7 +79,11 @@
                           - (halfSum - given) * cEliminated;
     }
 
+    // The largest error need not fall in every round, so x keeps the best solution so far and bestPeak its
+    // largest error on the grid.
     std::vector<double> weight ((size_t) gridSize, 1.0 / gridSize), x ((size_t) free, 0.0);
+    std::vector<double> magnitude ((size_t) gridSize, 0.0);
+    double bestPeak = 0.0;
     for (int iteration = 0; iteration < 4000; ++iteration)
     {
         std::vector<double> normal ((size_t) (free * free), 0.0), projected ((size_t) free, 0.0);
@@ -93,16 +97,34 @@
                     normal[(size_t) (i * free + j)] += weight[(size_t) g] * row[i] * row[j];
             }
         }
-        x = solveSymmetric (normal, projected, free);
+        const auto candidate = solveSymmetric (normal, projected, free);
+
+        // The negated comparison lets a NaN error through to the peak instead of skipping it.
+        double peak = 0.0;
+        for (int g = 0; g < gridSize; ++g)
+        {
+            double e = -rhs[(size_t) g];
+            for (int i = 0; i < free; ++i)
+                e += rows[(size_t) (g * free + i)] * candidate[(size_t) i];
+            magnitude[(size_t) g] = std::abs (e);
+            if (! (magnitude[(size_t) g] <= peak))
+                peak = magnitude[(size_t) g];
+        }
+
+        // The first round always counts, so a solve that fails at once still shows as NaN taps.
+        if (iteration == 0 || peak <= bestPeak)
+        {
+            x = candidate;
+            bestPeak = peak;
+        }
+        if (! std::isfinite (peak))
+            break; // the weights would be NaN from here on
 
         // Lawson's update: weight grows where the error is large, so the solution tends to equal ripple.
         double total = 0.0;
         for (int g = 0; g < gridSize; ++g)
         {
-            double e = -rhs[(size_t) g];
-            for (int i = 0; i < free; ++i)
-                e += rows[(size_t) (g * free + i)] * x[(size_t) i];
-            weight[(size_t) g] *= std::abs (e) + 1e-30;
+            weight[(size_t) g] *= magnitude[(size_t) g] + 1e-30;
             total += weight[(size_t) g];
         }
         for (auto& w : weight)
